Punctuation keys can only be looked up by their character, so "," finds the comma key but "Comma" finds nothing. That is awkward wherever the character already means something else: a plus sign inside a shortcut text is the obvious example. Let name lookup also accept the words Comma, Backslash, Slash, OpenBracket, CloseBracket, Backtick, Minus, Period, Plus, Equals, Semicolon and Quote, spelled with exactly that case. Names that are found today must keep giving the same key, and the name shown for a punctuation key must stay its character.

Names and keys are tied together by KEY_NAMES, which is indexed by the numeric value of Key and searched linearly for the way back. That table has one string per key, and the existing static_assert confirms that the string for Key::Comma is ",". key_from_name makes one exception to it: because digits are stored as "0" to "9", the "Num7" form is handled by a separate check. Punctuation has no such second form, so a word like "Comma" falls through to std::nullopt.

This matters most for shortcut texts. The shortcut code passes a piece of text to key_from_name as written, and otherwise tries it again with "Num" in front. Those pieces probably come from splitting the text at plus signs, although I still have to check that. If so, the plus key is the hardest one to write, since its only name is also the separator. A spelled-out word avoids the problem, and the enum already supplies a natural one for each of these keys.

Two inputs show the gap. key_from_name("Comma") matches no entry in KEY_NAMES, and its length is 5, so the digit check, which requires a length of 4, rejects it and the result is std::nullopt. "Plus" does have length 4, but it does not start with "Num", so it also ends in std::nullopt. With the new lookup, "Comma" gives Key::Comma and "Plus" gives Key::Plus. The string "," still gives Key::Comma through KEY_NAMES, before the words are considered.

I do not want to change the strings in KEY_NAMES itself. key_name reads from that table, so replacing "," with "Comma" would alter the displayed name and would stop "," from being found. Since the table holds exactly one string per key, a second form needs its own place. A small PUNCTUATION_WORDS table that only key_from_name reads keeps the two directions apart: a key has one name to show, and may have more than one name to be found by.

Each entry in the new table pairs a word with its Key instead of relying on position alone. The digit check can compute its key from a character, but words offer no such arithmetic, and an explicit pair is easy to read and verify. I still keep the entries in enum order, because then a compile-time check can walk from Key::Comma to Key::Quote and prove that no key in that range is missing or repeated. A punctuation key added between those two without a word then fails to compile. A key added after Key::Quote would escape that check, so the comment above KEY_NAMES also tells the maintainer to supply the word.

The same compile-time check rejects a word that already occurs in KEY_NAMES. Such a word would never be reached, because the main table is searched first, and it would make one name appear to stand for two keys. The check uses std::find, which is usable in constant expressions in C++20, and the file already needs that standard for starts_with on a string_view. I write it as a lambda called inside the static_assert, so no helper function remains that serves only the compiler.

The words are compared exactly, so "comma" and "PLUS" still give std::nullopt. That fits the documented rule that case counts in key names. The retry with "Num" in front is not affected either, since none of the twelve words begins with "Num". The one difference a caller can notice is that these twelve strings now yield a key where they used to yield nothing, so a shortcut text that uses them may become valid.

A test should pin each of the twelve words to its key, and also check that "," and "+" still resolve as before. It should confirm that key_name(Key::Comma) is still ",", because the words must not leak into displayed names. A lower-case "comma" belongs among the rejected names. The comment at the top of the file speaks of a single table for names, so it has to mention the second one and say that only the lookup by name reads it.

@@ -3,7 +3,8 @@
  * a batch. The cut falls where a frame's key state could no longer tell events apart, and what is
  * left opens the next batch. Within a frame the order of handlers matters, because a consumed
  * press is skipped by later lookups and dropped from the list of presses. Key names come from one
- * table indexed by the enum value and searched linearly for the way back.
+ * table indexed by the enum value and searched linearly for the way back. Punctuation keys also
+ * have a spelled-out word in a second table, which only the lookup by name reads.
  */
 #include "ui/input.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must follow the enum exactly; a new key needs
-// its name at the same position.
+// its name at the same position. A new punctuation key also needs its word in PUNCTUATION_WORDS.
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z",
@@ -31,6 +32,38 @@
 static_assert(KEY_NAMES.back() == "F35" && KEY_NAMES[static_cast<int>(Key::Escape)] == "Escape" &&
               KEY_NAMES[static_cast<int>(Key::Num0)] == "0" && KEY_NAMES[static_cast<int>(Key::Comma)] == ",");
 
+struct PunctuationWord {
+    std::string_view word;
+    Key key;
+};
+
+// A second way to write the punctuation keys, for places where the character itself is awkward,
+// such as a plus sign in a shortcut. key_name never returns these.
+constexpr std::array<PunctuationWord, 12> PUNCTUATION_WORDS = {{
+    {"Comma", Key::Comma},
+    {"Backslash", Key::Backslash},
+    {"Slash", Key::Slash},
+    {"OpenBracket", Key::OpenBracket},
+    {"CloseBracket", Key::CloseBracket},
+    {"Backtick", Key::Backtick},
+    {"Minus", Key::Minus},
+    {"Period", Key::Period},
+    {"Plus", Key::Plus},
+    {"Equals", Key::Equals},
+    {"Semicolon", Key::Semicolon},
+    {"Quote", Key::Quote},
+}};
+// Every key from Comma to Quote has one word, in enum order, and no word hides behind a name in
+// KEY_NAMES, which is searched first.
+static_assert([] {
+    int next = static_cast<int>(Key::Comma);
+    for (const auto& entry : PUNCTUATION_WORDS) {
+        if (static_cast<int>(entry.key) != next++) return false;
+        if (std::find(KEY_NAMES.begin(), KEY_NAMES.end(), entry.word) != KEY_NAMES.end()) return false;
+    }
+    return next == static_cast<int>(Key::Quote) + 1;
+}());
+
 }  // namespace
 
 std::string_view key_name(Key key) { return KEY_NAMES[static_cast<int>(key)]; }
@@ -42,6 +75,9 @@
     // which is added to Key::Num0.
     if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Num0) + (name[3] - '0'));
+    // Punctuation is in the table by its character, so "Comma" or "Plus" is looked up here.
+    for (const auto& entry : PUNCTUATION_WORDS)
+        if (entry.word == name) return entry.key;
     return std::nullopt;
 }
 
